Clean up how the JavaScript data library appends escaped values to its buffer. Today vAppendEscaped and vAppendValues each work out a start offset, oversize the buffer, write through a raw pointer and cut the rest off. vAppendValues also has to grow the buffer and re-seat that pointer in mid-loop when a value holds characters Windows-1252 lacks. That is hard to read and easy to break. The buffer arithmetic should stand in one place, and the handling of such values should be easy to follow. The bytes produced must stay exactly the same, and plain values must still cost no allocation of their own.

Both functions rest on the same idiom. They remember the size of the QByteArray as iStart, resize it by the most the escaped text can take, write through a char pointer into the new room, and truncate to where the pointer ends. In vAppendEscaped this takes four statements around a single call of pcWriteEscaped. In vAppendValues the same steps surround a loop, so the start and the end of the idiom stand far apart.

The loop in vAppendValues is the harder part to read. It keeps an iterator itWide beside the index i and checks on every pass whether the current value is the next wide one. If it is, the loop saves the position of pcOut as iAt, builds the value in a temporary baWide, resizes m_baValues while part of it is still unused room, and then points pcOut back into the buffer, which may have moved. This is correct, but only because the position is saved before the resize and because the extra room leaves enough for baWide and the values after it. A small change to that order would leave a dangling pointer or too little room.

The cause is that one raw pointer stays alive across an operation that can reallocate. The room is reserved once for all values, and the wide value, whose length that estimate does not cover, has to be squeezed in while the estimate is still in use. If the raw pointer only lives while values with bytes are written, the wide value can simply be appended to a QByteArray of the right size.

So I want one small function template in the anonymous namespace that owns the idiom: it takes the array, the most bytes that can come, and a callable that receives the first free byte and returns the end of what it wrote. The resize before the call and the truncate after it then stand side by side. vAppendEscaped becomes one call with twice the size of baValue as the limit, and vAppendValues uses the same function for each stretch of consecutive values that need no special treatment.

In vAppendValues I then iterate over clWideValues() directly. Before each wide value, the run from the first unwritten index up to iIndex is appended. After that vAppendJsLibWideValue appends straight to m_baValues, and the separator follows. A final run covers what remains up to iSize(). This relies on the wide values coming in the order of their indexes, which CAnsiValues states and which the present iterator relies on as well.

I considered dropping the pointer altogether and appending each byte to the QByteArray. That would read even more simply, but every byte would then go through an append with its own size check. CAnsiValues speaks of 640,000 values in one generation and exists to avoid costs per value, so I keep the block write. pcWriteEscaped keeps its signature and its contract of two bytes of room per byte.

Take the values ab, Δ and c. In CAnsiValues the Δ is stored as a question mark, so there are 4 bytes in 3 values and the estimate is 11. Starting from an empty buffer, the present code writes ab and its separator, which is 3 bytes, builds the 7 bytes of \u0394 plus separator, resizes to 18, copies them to offset 3, writes c and its separator, and truncates to 12. With runs, the buffer goes to 11 and back to 3, grows to 10 by plain appending, goes to 21 and back to 12. The 12 bytes are the same in both cases. For vAppendEscaped, a"b has 3 bytes, so there is room for 6, of which 4 are kept both before and after.

The limit I pass for each run is the estimate for the whole list, 2 * iBytes() + iSize(). That is more than a later run needs, but it is always enough, and it avoids a second pass to count the bytes of a run. A list without wide values has exactly one run and therefore reserves once, as it does today. With wide values, the buffer may temporarily be somewhat larger than now. Truncating probably keeps the capacity, so later runs should mostly reuse it.

The edge cases come out naturally. An empty list gives one empty run with a limit of 0, which changes nothing. A wide value at index 0, or two wide values in a row, gives an empty run whose room is cut off again at once. If the last value is wide, the final run is empty. The callable must not touch the array it writes into, and the comment on the template should say so. With the copy of baWide gone, std::copy is no longer needed, so the include of algorithm can go too.

A test should pin down that vAppendValues gives the same baContent as calling vAppendValue for each of the values in turn. The lists worth comparing are an empty one, one without wide values, and ones with a wide value first, in the middle, last and directly after another. Some of the plain values should contain quotes, backslashes and line breaks, so that the runs really use more than one byte per byte. Appending to a library that already holds values is worth a case as well, because the start offset is then not 0.

@@ -5,8 +5,6 @@
 #include "Applikationen/Kestrum/Datenbank/DataFiles/CSafeFile.h"
 #include "Applikationen/Kestrum/Datenbank/DBDocument/ScriptObjects/JavascriptText.h"
 #include "Platform/System/CCodePage.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,6 +28,18 @@
 {
     const QString clStrEscaped = cStrJavascriptDoubleQuoted(QString(clStrValue).replace(QChar(0xA0), u' '));
     baOut += CCodePage::baToAnsiEscaping(clStrEscaped, baJsLibCharacterEscape);
+}
+
+// Appends what fnWrite writes. It gets the place of the first byte, with room
+// for iMost bytes, and returns the end of what it wrote; it must not touch
+// baOut itself.
+template <typename Writer>
+void vAppendJsLibWritten(QByteArray& baOut, qsizetype iMost, Writer fnWrite)
+{
+    const qsizetype iStart = baOut.size();
+    baOut.resize(iStart + iMost);
+    const char* const pcEnd = fnWrite(baOut.data() + iStart);
+    baOut.truncate(pcEnd - baOut.constData());
 }
 
 } // namespace
@@ -79,10 +89,7 @@
         return vAppendJsLibWideValue(baOut, clStrValue);
     const QByteArray baValue = CCodePage::baToAnsi(clStrValue);
     // At most two bytes per byte.
-    const qsizetype iStart = baOut.size();
-    baOut.resize(iStart + 2 * baValue.size());
-    const char* const pcEnd = pcWriteEscaped(baOut.data() + iStart, baValue);
-    baOut.truncate(pcEnd - baOut.constData());
+    vAppendJsLibWritten(baOut, 2 * baValue.size(), [&baValue](char* pcOut) { return pcWriteEscaped(pcOut, baValue); });
 }
 
 void CJsDataLibrary::vAppendValue(const QString& clStrValue)
@@ -93,28 +100,28 @@
 
 void CJsDataLibrary::vAppendValues(const CAnsiValues& clValues)
 {
-    // Room for the most the values can take, made once and cut to what was written.
-    const qsizetype iStart = m_baValues.size();
-    m_baValues.resize(iStart + 2 * clValues.iBytes() + clValues.iSize());
-    char* pcOut = m_baValues.data() + iStart;
-    // A value with characters Windows-1252 lacks is written from its text.
-    const QList<CAnsiValues::SWide>& clAryWide = clValues.clWideValues();
-    auto itWide = clAryWide.cbegin();
-    for (qsizetype i = 0; i < clValues.iSize(); ++i) {
-        if (itWide != clAryWide.cend() && itWide->iIndex == i) {
-            const qsizetype iAt = pcOut - m_baValues.constData();
-            QByteArray baWide;
-            vAppendJsLibWideValue(baWide, (itWide++)->clStrText);
-            baWide += s_cJsLibSeparator;
-            // The room made above still holds what the values after it need.
-            m_baValues.resize(m_baValues.size() + baWide.size());
-            pcOut = std::copy(baWide.cbegin(), baWide.cend(), m_baValues.data() + iAt);
-            continue;
-        }
-        pcOut = pcWriteEscaped(pcOut, clValues.baValue(i));
-        *pcOut++ = s_cJsLibSeparator;
+    // The most all the values can take, and so enough for any run of them.
+    const qsizetype iMost = 2 * clValues.iBytes() + clValues.iSize();
+    // Appends the values from iFirst up to, not including, iEnd from their bytes.
+    const auto vAppendRun = [&](qsizetype iFirst, qsizetype iEnd) {
+        vAppendJsLibWritten(m_baValues, iMost, [&](char* pcOut) {
+            for (qsizetype i = iFirst; i < iEnd; ++i) {
+                pcOut = pcWriteEscaped(pcOut, clValues.baValue(i));
+                *pcOut++ = s_cJsLibSeparator;
+            }
+            return pcOut;
+        });
+    };
+    // A value with characters Windows-1252 lacks is written from its text,
+    // between the runs before and after it.
+    qsizetype iNext = 0;
+    for (const CAnsiValues::SWide& clWide : clValues.clWideValues()) {
+        vAppendRun(iNext, clWide.iIndex);
+        vAppendJsLibWideValue(m_baValues, clWide.clStrText);
+        m_baValues += s_cJsLibSeparator;
+        iNext = clWide.iIndex + 1;
     }
-    m_baValues.truncate(pcOut - m_baValues.constData());
+    vAppendRun(iNext, clValues.iSize());
 }
 
 QByteArray CJsDataLibrary::baHead() const
